While a session for another DAW is being made, the busy screen's detail line shows the number of files from start to end. The export reports in words what it is doing, but that text is dropped. When one step takes long, the user sees a bar that stands still and cannot tell what is going on. Show the current step after the file count for both the Ardour and the DAWproject target. A new step should appear promptly, even right after another report. The progress bar keeps its present pace, and a cancelled export shows no further steps.

The busy screen gets its detail text once, when `busy_.start` is called with the `%n files` string, and the export flow does not touch it again while the worker runs. The `Sessions::ExportProgress` callback receives two values, a fraction and a `QString`, but its second parameter has no name and is ignored. The declaration of that type describes the string as what is being done, so the information already reaches this code and is lost there.

The loss matters most when the fraction stops moving. A session export is made of steps of very different length, and the Ardour one depends on an external tool, so a long pause between two reports is probably normal. During such a pause the user has a title, a file count and a motionless bar. The name of the step is what tells a slow step from a stuck program.

The simplest approach would be to send the string along with the fraction, behind the existing throttle. That fails in the very case that matters. The throttle returns when no more than `kSessionProgressInterval`, which is 100 ms, has passed since the last published report and the fraction is below 1. A short step followed quickly by a long one would therefore leave the name of the short step on screen for the whole of the long one, which is worse than showing no step. The step has to be handled before the throttle can return.

Sending a task to the main thread for every new step has the opposite weakness. If a writer names each file as it goes, a big session with small files could queue a task per file while the main thread is occupied. I want the newest step to win and the older ones to disappear. So I put a small class, `SessionSteps`, between the two threads. `put` stores the step and answers true only when the step is new and no task is already waiting, and `take` hands out the latest step and clears the waiting flag. At most one step task per export is then waiting to take a step, however many steps are reported.

`SessionSteps` guards its two fields with a `std::mutex`. An atomic flag beside a `QString` would not be enough, because the string itself is written on one thread and read on the other. The worker header also explains that synchronization inside Qt is invisible to the thread sanitizer, so a standard mutex suits the way this program is checked. The object is held by a `std::shared_ptr`, since a queued task can run after the worker's stack frame is gone.

Take an export of 12 files, and suppose it reports 0.1 with "Creating the tracks" at 0 ms, then 0.3 with "Writing the audio" at 40 ms, and then nothing for ten seconds. Under the present code the first fraction is published, the second is dropped because 40 ms is within the interval and 0.3 is below 1, and the detail reads "12 files" throughout. With the new code the fraction behaves the same way, but the detail becomes "12 files – Creating the tracks" and then "12 files – Writing the audio", and the latter stays for the ten seconds. If the main thread is busy during the first 40 ms, it shows only the second text, which is the one that is true by then.

I leave the fraction under its old rule on purpose. In that example the bar stays at 0.1 while the step has moved on, which is no worse than today. Letting each new step carry its fraction past the throttle would tie the pace of the bar to how often a writer changes its wording. Existing tests probably pin that pace through the platform clock, and nothing in this need calls for a different one.

Cancelling needs some care. The flag in `BusyState` is set on the main thread while the worker may still be between two checks, and a step task may already be queued. `showSessionStep` therefore returns when the flag is set, so the detail text stays as it was when the user pressed Cancel and does not announce work that is about to be thrown away. It also returns when `busy_` is no longer busy, the same condition that a progress display should respect anyway.

An empty string and a repeated one need no task. `put` refuses both, so a report that carries only a fraction keeps the last named step on screen, and a step reported many times with rising fractions causes a single update. A step that returns after a different one counts as new, because the comparison is only with the latest one. If the model is gone when the task runs, the `QPointer` is null and nothing is shown, as with the fraction.

The text is joined from the translated file count, a dash and the step. I keep the count because it is useful throughout and because replacing it would take away something the user sees now. The join is not a new translatable string, so no translation falls behind. The step itself is shown as the export gives it. Whether its wording is translated is decided where it is made, and that still has to be checked in the session writers.

Access is not an obstacle. The task is a lambda nested inside a member function of `ApprovalModel`, so it may reach the private `busy_` and pass it to the free function. That matters because the class declares `publishSessionProgress` with a fraction alone, and I do not want to change the class declaration for something that can stay local to this flow. The file count is computed once on the main thread and captured by value, so the worker never touches `exportedItems_`.

A test should drive an export with a held clock and two different steps in quick succession, and expect the second step in the detail while the progress still holds the first fraction. A second test should block the main thread over several steps and expect one detail change, to the last of them. A third should set the cancel flag before the queued task runs and expect the detail to stay unchanged. An export that reports only empty strings should keep the plain file count.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Vantrel {
 
@@ -25,8 +28,45 @@
 
 namespace {
 
-// Progress reaches the busy screen at most this often, plus the last report.
+// The fraction done reaches the busy screen at most this often, plus the last report. A new step
+// does not wait for it (SessionSteps).
 constexpr auto kSessionProgressInterval = 100ms;
+
+// The step an export is in, on its way from the worker to the main thread. Only the latest one
+// counts: a step the main thread has not taken yet is replaced, so that an export with many short
+// steps never has more than one task waiting to take one.
+class SessionSteps {
+public:
+    // Leaves a step for the main thread. True when the caller must queue a task that takes it:
+    // the step is a new one and no earlier task still waits. An empty step changes nothing.
+    bool put(const QString& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step.isEmpty() || step == latest_)
+            return false;
+        latest_ = step;
+        return !std::exchange(waiting_, true);
+    }
+
+    // The latest step; the next new one needs a new task.
+    QString take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    QString latest_;
+    bool waiting_ = false;
+};
+
+// Shows the step behind the count of files in the busy screen's line: "12 files – …". Once the
+// user has cancelled, the line stays as it is.
+void showSessionStep(BusyState& busy, const QString& files, const QString& step) {
+    if (!busy.busy() || busy.cancelFlag()->load())
+        return;
+    busy.setDetail(files + QStringLiteral(" – ") + step);
+}
 
 } // namespace
 
@@ -49,16 +89,28 @@
     }
     const QString title =
         ardour ? tr("Making the Ardour session") : tr("Saving the DAWproject file");
-    busy_.start(title, tr("%n files", nullptr, int(exportedItems_.size())), true, 0.0);
+    const QString files = tr("%n files", nullptr, int(exportedItems_.size()));
+    busy_.start(title, files, true, 0.0);
 
     const AudioReader* audio = services_.audio ? services_.audio : &Audio::sndfileReader();
     Worker::run([model = QPointer<ApprovalModel>(this),
                  cancelFlag = std::weak_ptr<std::atomic<bool>>(busy_.cancelFlag()), target, tool,
-                 folder = *resultURL_, cfg = rules_.config(), audio, output,
+                 folder = *resultURL_, cfg = rules_.config(), audio, output, files,
                  clock = &services_.platform->clock()] {
         std::optional<Clock::Duration> lastUpdate;
-        const Sessions::ExportProgress progress = [&lastUpdate, clock, model](double fraction,
-                                                                              const QString&) {
+        // Shared with the queued tasks, which can outlive this job.
+        const auto steps = std::make_shared<SessionSteps>();
+        const Sessions::ExportProgress progress = [&lastUpdate, clock, model, steps,
+                                                   files](double fraction, const QString& step) {
+            // Before the pacing below: a long step may follow a short one at once, and its name
+            // must not be lost.
+            if (steps->put(step)) {
+                Worker::toMainThread([model, steps, files] {
+                    const QString latest = steps->take();
+                    if (model)
+                        showSessionStep(model->busy_, files, latest);
+                });
+            }
             const Clock::Duration now = clock->now();
             if (lastUpdate && now - *lastUpdate <= kSessionProgressInterval && fraction < 1)
                 return;
